In the options window, unticking the "open URL" box (box 11) while box 7 is ticked does not survive the next tool-bar toggle. Using "PauseOnClick" or "BookInsert" so that box 7 is set ticked again ticks box 11 again, even after Apply. The user's choice should stay in box 11, because otherwise a later OK or Apply silently turns link opening back on.

The cause is in checksClick. savedOpenUrlCheck_ holds the value that box 11 should get back when box 7 is ticked, but checksClick refreshes it only when box 7 is unticked while box 11 is enabled. A click on box 11 itself reaches checksClick(11), which just calls updateApplyButton, so savedOpenUrlCheck_ keeps its older value. The ticked path for box 7 then writes savedOpenUrlCheck_ into box 11 unconditionally, even if box 7 was ticked already. That path is reached often: after a tool-bar toggle the main window calls setCheck(6, ...) and setCheck(7, ...) together, so even "PauseOnClick" sets box 7 again.

Take box 7 ticked, openUrlOnClick true and savedOpenUrlCheck_ true. The user unticks box 11 and then presses "PauseOnClick". Under the present lines setCheck(7, true) ticks box 11 again and the pending choice is gone. If the user has applied first, openUrlOnClick is false but the box still comes back ticked, so the next Apply writes true. Under the new lines the click stores false in savedOpenUrlCheck_, and setCheck(7, true) writes false into a box that is already unticked.

I record the choice at the moment box 11 is clicked, and I keep the existing recording for when box 7 is unticked. The obvious alternative is to restore box 11 only when it is disabled, so that ticking box 7 twice does nothing the second time. That would also change what the first setCheck(7, true) does on a window that has not been prepared yet: box 11 is probably still enabled and unticked there, and today it receives savedOpenUrlCheck_. Recording the click leaves that first call as it is. The recording depends on box 11 being enabled, because while it is disabled its tick is forced by box 7 and says nothing about what the user wants.

apply needs the same care. check() hands out the boxes, and setChecked on a QCheckBox does not emit clicked, so box 11 can hold a value that checksClick never saw. Once that value is applied it is in effect, so I store it in savedOpenUrlCheck_ too, again only while the box is enabled. I do this before the "BookInsert" and "PauseOnClick" items are set, since changing them may itself lead back to setCheck; whether it does so from a programmatic setChecked still has to be checked.

Unticking box 7 still ticks and disables box 11, and ticking it again still brings back the earlier choice. A test should untick box 11 through checksClick(11), call setCheck(7, true) and expect the box to stay unticked. It should repeat that after apply, also expecting openUrlOnClick to be false and Apply to stay disabled if nothing else differs. A round trip with setCheck(7, false) and then setCheck(7, true) should end with box 11 unticked and enabled.

@@ -103,16 +103,17 @@
 
 void OptionsWindow::checksClick(int index)
 {
+    QCheckBox* openUrl = checks_[11];
+    const bool adding = checks_[7]->isChecked();
+    // While box 11 is enabled it shows the user's own choice; while it is disabled its tick is
+    // forced. The choice is kept as soon as it is made, because the main window sets box 7 again
+    // after a tool-bar toggle, and a ticked box 7 writes the kept choice into box 11.
+    const bool keepsChoice = index == 11 || (index == 7 && !adding);
+    if (keepsChoice && openUrl->isEnabled()) savedOpenUrlCheck_ = openUrl->isChecked();
     if (index == 7) {
-        if (!checks_[7]->isChecked()) {
-            // Without adding bookmarks a clicked link is always opened.
-            if (checks_[11]->isEnabled()) savedOpenUrlCheck_ = checks_[11]->isChecked();
-            checks_[11]->setChecked(true);
-            checks_[11]->setEnabled(false);
-        } else {
-            checks_[11]->setChecked(savedOpenUrlCheck_);
-            checks_[11]->setEnabled(true);
-        }
+        // Without adding bookmarks a clicked link is always opened.
+        openUrl->setChecked(!adding || savedOpenUrlCheck_);
+        openUrl->setEnabled(adding);
     }
     updateApplyButton();
 }
@@ -136,6 +137,9 @@
     // below change those values.
     const bool relayout = checks_[0]->isChecked() != inEffect(0) || checks_[4]->isChecked() != inEffect(4);
     for (int i = 0; i < 12; ++i) saved_[i] = checks_[i]->isChecked();
+    // Box 11 may have been set without a click. Its applied value is the choice to keep, and it is
+    // kept before the tool items below change, as the boxes follow those.
+    if (checks_[11]->isEnabled()) savedOpenUrlCheck_ = saved_[11];
     // Properties are written in controlOrder(), not index order.
     for (int i : PlayerOptions::controlOrder()) putProperty(main_->control(), PlayerOptions::table()[i].property, Variant(saved_[i]));
     main_->toolItem(QStringLiteral("BookInsert"))->setChecked(saved_[7]);
